The stone bridge, the one whose deck rests on arches, doesn't look built of stone. Only the parapet shows blocks. The wall under the road is a plain shaded surface, the arch has no ring of stones, and the pillar has level lines that stop short of its sides lower down. A thin dark line also runs across the foot of the arch opening, and the parapet joint where two deck pieces meet comes out at half width.

Please draw deck and pillar as proper masonry that carries on between pieces, with the opening clear. Bridges without arches should look as they do now.

The parapet is the one part of this bridge that is laid out as masonry today. It draws two courses of blocks with upright joints 96 pixels apart, the second course shifted by 48. `Slab`, when `arches` is set, fills a single rectangle with a half ellipse cut out of it, outlines the result and stops there. `DrawPillar` uses `arches` only to choose 60 instead of 150 pixels between level lines. So the picture shows a block wall standing on a smooth shape, on top of a pillar with stripes.

Two small drawing faults sit in the same code. In `Slab` the rectangle reaches down to `h`, and the arc is closed with `cairo_close_path`, so both have a straight side along `y = h`. `Stroke(cr, 3)` then inks both sides. Half of that stroke lies below the picture, and the other 1.5 pixels stay as a dark line across an opening that ought to be empty.

The second fault is in the parapet loop, which runs while `x < w`. With a `w` of 768 the first course has joints at 0, 96 and so on up to 672. The joint at 0 is 2 pixels wide, but its left half falls outside the canvas. The previous copy of the deck would have to supply that half at its own right edge, where `x` is 768, and the loop stops before it. The joint between two pieces is therefore 1 pixel wide while its neighbours are 2.

I want one routine for the block pattern, because the parapet and the wall under the road need the same bond and have to line up. `Bond` takes the top, the course height and the number of courses, and adds the joints to the path. Its loop uses `x <= w`, so at 768 it draws the joint that the next piece starts with, and each piece shows one half. The shifted course runs from 48 to 720 and never lands on the edge.

For the wall under the road I use four courses from `surface` down to `h`. If `surface` is 96 and `h` is 230, each is 33.5 pixels high, almost the 33.6 of a parapet course. The parapet's second course is the shifted one, and the wall's first course is not, so the alternation continues across the road line.

The arch needs more care than the wall. The opening keeps its present shape: half the piece wide on either side of the middle, and a rise of three quarters of the height below the 36-pixel slab. With the same numbers that height is 98, so the rise stays 73.5. The remaining quarter, 24.5 pixels, becomes the thickness of the ring, whose top then lies at 132, exactly where the slab ends. The ring never encroaches on the opening, so no part of the gap that shows through today gets covered.

A simpler ring would be a second, larger ellipse with joints at equal steps of angle. I decide against it because this arch is very flat. With 15 stones and equal angles, a stone at the crown would be about 80 pixels long and one at the foot about 17. `RingJoints` instead walks along the edge of the opening, records the distance covered, and picks the angles that split the whole length evenly. That gives stones of roughly 54 pixels everywhere. The joints are set at right angles to the edge through `Arch::At`, which is how such stones are cut.

The walk takes 3600 steps, and each joint snaps to the next step. One step at the crown is about a third of a pixel, so the snapping is too small to notice. The last target is the full length times exactly 1, so the search always finds the final step and cannot run past the end. The count of stones is odd, which leaves one in the middle to be tinted as the keystone.

At the ends of the piece the ring runs past the left and right edges and is cut off there. That is what I want: the arch is symmetrical about the middle, so the left edge of one piece mirrors the right edge of the one before it, and the two rings meet in a valley above the pillar. The 12-pixel `kBleed` is not involved, because the outer edge of the ring reaches 24.5 pixels beyond the canvas at the foot by itself.

The joints of the wall must not show in the opening. Working out where each one meets the arch would be awkward, so I clip to the wall with the opening taken out and let `Bond` draw straight across. The even-odd fill rule makes that independent of the direction in which `Polygon` runs, whereas the present arc has to run against the rectangle for the hole to appear. Both the rule and the clip are set between `cairo_save` and `cairo_restore`, so later shapes do not inherit them.

In the new code the wall itself is not outlined at all. Only the ring is, and its straight ends lie at or beyond the sides of the piece, so nothing is inked along the foot of the opening. The outline did also give a line along the road surface, so I draw that one explicitly before the kerb goes on. The ring's ink comes after its stone joints, so that they do not cut notches into it.

The pillar has its own geometry. By the constants it is 1.2 by 9 metres, which at 96 pixels per metre makes about 115 by 864. The inset is 13.8 at the top and 2 at the foot. At `y = 840` the left side of the shaft is at about 2.3 and the right side at about 112.7, while the present joint runs from 13.8 to 101.2, more than 11 pixels short on each side. `PillarStones` works out both sides at the height of each joint, so the same joint runs from 2.3 to 112.7. Upright joints alternate between one in the middle and two at the quarters, and they lean with the taper. The level joints keep their heights, from 60 to 840 in steps of 60.

Bridges without arches go through the `else` branches, which keep the present rectangle, gradient range, stroke width and 150-pixel ring spacing. The rings of those columns have the same shortfall towards the foot, but those pictures are meant to stay as they are, so I leave them alone. The parapet is chosen separately from the arches, so any style with a parapet would gain the completed edge joint.

A test for this should draw the arched deck and look at pixels. The middle of its bottom row should be fully transparent, where today it holds ink. The first and last columns should match closely through the parapet, where today just the first has a joint in the upper course. For a bridge on a straight girder, deck and pillar should come out identical before and after. For the stone pillar, a sample near the left side at `y = 840` should be joint-coloured rather than plain stone.

@@ -3,12 +3,15 @@
  * style of a given city. Generate looks up the style by id, sizes a canvas for each piece from
  * metres, lets the matching Draw function paint it in pixels, and returns file names with sizes in
  * metres. Deck and gap are both 8 metres wide, and their patterns are laid out to carry on from
- * one copy to the next. Nothing is kept between calls.
+ * one copy to the next. A bridge on arches is drawn stone by stone, deck and pillar alike. Nothing
+ * is kept between calls.
  */
 #include "bridge_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "asset_writer.h"
 #include "canvas.h"
@@ -28,12 +31,35 @@
 constexpr double kGapW = 8.0, kGapH = 8.5, kWaterTop = 5.4;
 // Shapes run past a piece's left and right edges, so neighbouring pieces join without a seam.
 constexpr double kBleed = 12;
+// Stonework in pixels: the length of a block in the deck, the height of a pillar's courses, and
+// how far the foot of a pillar stays in from either side.
+constexpr double kBlock = 96, kPillarCourse = 60, kPillarFoot = 2;
+// Thickness of the slab under the road; an arch and its ring stay below it.
+constexpr double kSlab = 36;
+// An odd count puts one stone of an arch ring in the middle, as its keystone.
+constexpr int kRingStones = 15;
+constexpr double kPi = 3.14159265;
 
 // Expects the shape's path to be still in place after its fill, and clears it so the next shape
 // starts afresh.
 void Stroke(cairo_t* cr, double width) {
     Outline(cr, kInk, width);
     cairo_new_path(cr);
+}
+
+// Adds the joints of `courses` rows of blocks to the path, every other row moved half a block
+// along. The bond carries on into the next piece when `w` is a multiple of kBlock. A joint right
+// on an edge is drawn in both pieces that meet there, and each shows half its width.
+void Bond(cairo_t* cr, double w, double top, double courseH, int courses) {
+    for (int row = 0; row < courses; ++row) {
+        const double y0 = top + courseH * row, y1 = y0 + courseH;
+        cairo_move_to(cr, 0, y1);
+        cairo_line_to(cr, w, y1);
+        for (double x = row % 2 * kBlock * 0.5; x <= w; x += kBlock) {
+            cairo_move_to(cr, x, y0);
+            cairo_line_to(cr, x, y1);
+        }
+    }
 }
 
 void Parapet(cairo_t* cr, const Color& stone, double w, double surface) {
@@ -43,23 +69,101 @@
                  {w + kBleed, surface}});
     FillShaded(cr, surface * 0.3, surface, stone);
     Stroke(cr, 3);
-    // Block joints, offset row by row like laid stone.
-    for (int row = 0; row < 2; ++row) {
-        // Two rows of 0.35 fill the wall exactly, from 0.3 to 1.0. The second row starts its
-        // joints at 48, half of the 96-pixel block. The bond carries on into the next piece when
-        // `w` is a multiple of 96.
-        const double y0 = surface * (0.3 + 0.35 * row), y1 = y0 + surface * 0.35;
-        cairo_move_to(cr, 0, y1);
-        cairo_line_to(cr, w, y1);
-        for (double x = row * 48.0; x < w; x += 96) {
-            cairo_move_to(cr, x, y0);
-            cairo_line_to(cr, x, y1);
-        }
-    }
+    // Two rows of 0.35 fill the wall exactly, from 0.3 to 1.0.
+    Bond(cr, w, surface * 0.3, surface * 0.35, 2);
     Outline(cr, stone.Darker(0.35), 2);
     cairo_new_path(cr);
     RoundedRect(cr, -kBleed, surface * 0.22, w + 2 * kBleed, surface * 0.14, 4);  // coping
     FillShaded(cr, surface * 0.22, surface * 0.36, stone.Lighter(0.2));
+    Stroke(cr, 3);
+}
+
+// The opening under one length of deck, a half ellipse as wide as the piece, and the ring of
+// wedge-shaped stones round it. Neighbouring arches meet at the joint.
+struct Arch {
+    double cx, foot;      // middle of the span, and the level the arch stands on
+    double rx, ry, ring;  // half the span, the rise, and the thickness of the ring
+
+    // The point at `angle`, from 0 at the right foot to kPi at the left one, moved `out` pixels
+    // away from the opening at right angles to its edge.
+    Point At(double angle, double out) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double length = std::hypot(ry * c, rx * s);
+        return {cx + c * (rx + out * ry / length), foot - s * (ry + out * rx / length)};
+    }
+    std::vector<Point> Edge(double out) const {
+        std::vector<Point> points;
+        for (int i = 0; i <= 96; ++i)
+            points.push_back(At(kPi * i / 96, out));
+        return points;
+    }
+};
+
+// The angles of the joints that cut the ring into stones of equal length, both feet included.
+// Equal steps of angle would make the stones at the crown several times longer than at the feet.
+std::vector<double> RingJoints(const Arch& arch) {
+    constexpr int kSteps = 3600;
+    std::vector<double> walked{0.0};  // distance along the opening after each step
+    for (int i = 1; i <= kSteps; ++i) {
+        const Point a = arch.At(kPi * (i - 1) / kSteps, 0), b = arch.At(kPi * i / kSteps, 0);
+        walked.push_back(walked.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+    std::vector<double> joints;
+    for (int i = 0; i <= kRingStones; ++i) {
+        const double target = walked.back() * (double(i) / kRingStones);
+        const auto it = std::lower_bound(walked.begin(), walked.end(), target);
+        joints.push_back(kPi * double(it - walked.begin()) / kSteps);
+    }
+    return joints;
+}
+
+void Ring(cairo_t* cr, const Color& stone, const Arch& arch) {
+    std::vector<Point> outline = arch.Edge(0);
+    const std::vector<Point> outer = arch.Edge(arch.ring);
+    outline.insert(outline.end(), outer.rbegin(), outer.rend());
+    const double top = arch.foot - arch.ry - arch.ring;
+    Polygon(cr, outline);
+    FillShaded(cr, top, arch.foot, stone.Lighter(0.12));
+    cairo_new_path(cr);
+    const std::vector<double> joints = RingJoints(arch);
+    const double a = joints[kRingStones / 2], b = joints[kRingStones / 2 + 1];
+    Polygon(cr, {arch.At(a, 0), arch.At(a, arch.ring), arch.At(b, arch.ring), arch.At(b, 0)});
+    FillShaded(cr, top, arch.foot, stone.Lighter(0.3));  // the keystone
+    cairo_new_path(cr);
+    for (const double angle : joints) {
+        const Point in = arch.At(angle, 0), out = arch.At(angle, arch.ring);
+        cairo_move_to(cr, in.x, in.y);
+        cairo_line_to(cr, out.x, out.y);
+    }
+    Outline(cr, stone.Darker(0.35), 2);
+    cairo_new_path(cr);
+    // The ink goes last, over the ends of the joints.
+    Polygon(cr, outline);
+    Stroke(cr, 3);
+}
+
+// The wall under the road, down to the foot of the piece, with the arch cut out of it.
+void ArchedStone(cairo_t* cr, const Color& stone, double w, double h, double surface) {
+    // The opening rises through three quarters of the height under the slab; its ring takes the
+    // rest.
+    const double below = h - surface - kSlab;
+    const Arch arch{w * 0.5, h, w * 0.5, below * 0.75, below * 0.25};
+    cairo_save(cr);
+    // Even-odd leaves the opening out of both the fill and the clip that trims the joints.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, -kBleed, surface, w + 2 * kBleed, h - surface);
+    cairo_new_sub_path(cr);
+    Polygon(cr, arch.Edge(0));
+    FillShaded(cr, surface, h, stone);
+    cairo_clip(cr);
+    Bond(cr, w, surface, (h - surface) / 4, 4);
+    Outline(cr, stone.Darker(0.35), 2);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    Ring(cr, stone, arch);
+    // Only the road line is inked; an outline of the wall would close the opening at its foot.
+    cairo_move_to(cr, -kBleed, surface);
+    cairo_line_to(cr, w + kBleed, surface);
     Stroke(cr, 3);
 }
 
@@ -86,26 +190,13 @@
 
 // The slab the road runs on, and what carries it down to the pillars.
 void Slab(cairo_t* cr, const Color& stone, double w, double h, double surface, bool arches) {
-    const double slabBottom = surface + 36;
-    // With arches the stone goes down to the foot of the piece and the opening is cut from it;
-    // otherwise it is a slab 36 pixels thick.
-    cairo_rectangle(cr, -kBleed, surface, w + 2 * kBleed, (arches ? h : slabBottom) - surface);
     if (arches) {
-        // The opening runs the other way round from the outline, so it stays a hole.
-        cairo_new_sub_path(cr);
-        cairo_save(cr);
-        // The unit circle is stretched into a half ellipse as wide as the piece, so neighbouring
-        // arches meet at the joint. It rises through three quarters of the height under the slab.
-        // The scale is undone before stroking, or the outline would vary in thickness.
-        cairo_translate(cr, w * 0.5, h);
-        cairo_scale(cr, w * 0.5, (h - slabBottom) * 0.75);
-        cairo_arc_negative(cr, 0, 0, 1, 0, -3.14159265);
-        cairo_restore(cr);
-        cairo_close_path(cr);
-    }
-    FillShaded(cr, surface, h, stone);
-    Stroke(cr, 3);
-    if (!arches) {
+        ArchedStone(cr, stone, w, h, surface);
+    } else {
+        const double slabBottom = surface + kSlab;
+        cairo_rectangle(cr, -kBleed, surface, w + 2 * kBleed, kSlab);
+        FillShaded(cr, surface, h, stone);
+        Stroke(cr, 3);
         // A girder under the slab, stiffened at even steps.
         cairo_rectangle(cr, -kBleed, slabBottom, w + 2 * kBleed, 44);
         FillShaded(cr, slabBottom, slabBottom + 44, stone.Darker(0.25));
@@ -124,6 +215,28 @@
     cairo_rectangle(cr, -kBleed, surface + 10, w + 2 * kBleed, 3);
     FillColor(cr, stone.Lighter(0.4));
     cairo_new_path(cr);
+}
+
+// Adds the joints of a stone pillar to the path. The shaft widens from `inset` at the top to
+// kPillarFoot at the foot, so a joint is placed by its share of the width at its own height.
+void PillarStones(cairo_t* cr, double w, double h, double inset) {
+    const auto at = [&](double share, double y) {
+        const double left = inset + (kPillarFoot - inset) * y / h;
+        return left + (w - 2 * left) * share;
+    };
+    int row = 0;
+    for (double y0 = 0; y0 < h; y0 += kPillarCourse, ++row) {
+        const double y1 = std::min(y0 + kPillarCourse, h);
+        if (y1 < h) {
+            cairo_move_to(cr, at(0, y1), y1);
+            cairo_line_to(cr, at(1, y1), y1);
+        }
+        // Two stones in one course, then a whole one between two halves in the next.
+        for (double share = row % 2 ? 0.25 : 0.5; share < 1; share += 0.5) {
+            cairo_move_to(cr, at(share, y0), y0);
+            cairo_line_to(cr, at(share, y1), y1);
+        }
+    }
 }
 
 }  // namespace
@@ -172,14 +285,18 @@
     const double inset = w * 0.12;
     // The shaft widens downwards, from an inset of 12 percent at the top to 2 pixels at the foot.
     // The gradient runs across it, light to dark, which makes it look round.
-    Polygon(cr, {{inset, 0}, {w - inset, 0}, {w - 2, h}, {2, h}});
+    Polygon(cr, {{inset, 0}, {w - inset, 0}, {w - kPillarFoot, h}, {kPillarFoot, h}});
     FillStops(cr, {0, 0}, {w, 0},
               {{0, s.stone.Lighter(0.15)}, {0.5, s.stone}, {1, s.stone.Darker(0.3)}});
     Stroke(cr, 3);
     // Courses of stone, or the rings of a cast column.
-    for (double y = 60; y < h; y += s.arches ? 60 : 150) {
-        cairo_move_to(cr, inset, y);
-        cairo_line_to(cr, w - inset, y);
+    if (s.arches) {
+        PillarStones(cr, w, h, inset);
+    } else {
+        for (double y = 60; y < h; y += 150) {
+            cairo_move_to(cr, inset, y);
+            cairo_line_to(cr, w - inset, y);
+        }
     }
     Outline(cr, s.stone.Darker(0.4), 2);
     cairo_new_path(cr);
